The test that only regular files are opened checks the reason for a refusal once, for reading a FIFO through the host's files, and that check could pass on an `errno` left over from an earlier call. Please cover the host's files more fully. A folder, a FIFO and a socket should each be refused for reading, updating, writing and appending, and for mapping, with the documented reason: `EISDIR` for the folder, `ENXIO` for the other two. What stood there must survive. Callers rely on the reason, so a wrong or stale one should fail the test.

The present test opens a FIFO through `TFile` for reading and for writing, then through `HostFiles().Open` with "rb", and compares `errno` with `ENXIO`. For the folder `Ann_1234`, apart from a line in the log, it asks only whether a `TFile` read fails. That check gives false for any failure at all, so a folder refused for the wrong reason passes as well as one refused with `EISDIR`.

The `errno` check has a weakness of its own. Nothing clears `errno` before the "rb" open, and the line just before it is a `TFile` open for writing on the same FIFO, which probably leaves `ENXIO` behind. Suppose the "rb" open returned null without setting `errno`. Under the present lines the comparison would see the old `ENXIO` and pass, although the caller got no reason from that call. With `errno` set to 0 first, the same fault gives 0 against an expected `ENXIO`, and the test fails.

The interface of the host's files promises more than the test asks for. A folder fails with `EISDIR`, a FIFO, a device or a socket fails with `ENXIO`, each is left as it is, and `MapFile` refuses such things just as `Open` does. Mapping is a separate entry point with its own chance to forget the check, so it deserves its own assertions.

I put the clearing and the reading of `errno` into two small fixture helpers, `OpenError` and `MapError`. Each returns 0 when the call succeeds and the reason otherwise, so one comparison covers both the refusal and its cause. That also lets the existing "rb" check become a single line without getting weaker: a successful open yields 0, which is not `ENXIO`, so it still fails the test. Repeating the reset by hand at every call would work too, but with four modes and three kinds of node it is easy to leave one out.

The new cases go in a test of their own. The existing test goes on to count log lines, and a repeated line is counted by the log rather than written again, so a dozen extra refusals in the middle would muddle what those counts mean. The new test therefore asserts nothing about the log and stays with reasons and survival. For "wb" on the folder it expects `EISDIR`, and for "ab" on the socket it expects `ENXIO`; neither combination goes through the host's files in the present lines.

The FIFO needs the same care as before. I hold it open with `O_RDWR | O_NONBLOCK`, so that an implementation which opens first and checks afterwards gets past the system call and has to notice the FIFO itself. It also means that a regression shows up as a failed comparison rather than as a test that hangs waiting for a peer. The descriptor is closed once all the opens and mappings are done.

For the socket I make the node with `mknod` and `S_IFSOCK`, which needs no special rights on Linux and comes from `sys/stat.h`, where `mkfifo` is declared too. Binding a real socket would mean more headers, a descriptor to look after and the short limit on socket path lengths, which a deep temporary folder could exceed. A device would be the remaining kind, but making one needs privileges, so I leave it out of this test.

Survival matters most for "wb" and "ab", because those modes remove a link found at the name, and a mistake there could remove something else. After all the calls the test checks that the FIFO is still a FIFO, that the socket is still a socket, and that `house.dat` inside the folder still reads "abc". The mode is printed with each failed open, so a failure says which case broke. I also include `<cerrno>`, since the fixture now uses `errno` directly, and extend the opening comment to cover mapping and the reasons.

@@ -1,12 +1,15 @@
 // What stands where the game keeps a file but is not a regular file (a FIFO
 // named "prefs.dat", a folder named like a saved game) is not opened, by the
-// file handles nor by the host's files the store reads through; the open
-// fails as for a missing file, and the log names it.
+// file handles nor by the host's files the store reads through, nor mapped;
+// the open fails as for a missing file, and the log names it. The host's
+// files give the reason (EISDIR for a folder, ENXIO for a FIFO or a socket)
+// and leave what stands there as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,19 @@
 protected:
     RegularFilesOnly() { SetLogFolder((host.Root() + "/log").c_str()); }
     ~RegularFilesOnly() override { SetLogFolder(nullptr); }
+
+    // Why the host's files refuse to open or to map the path; 0 when they do
+    // not. Cleared first, so that no earlier call's reason is taken for it.
+    static int OpenError(const std::string& path, const char* mode)
+    {
+        errno = 0;
+        return HostFiles().Open(path, mode) ? 0 : errno;
+    }
+    static int MapError(const std::string& path)
+    {
+        errno = 0;
+        return HostFiles().MapFile(path) ? 0 : errno;
+    }
 
     // The log's lines that name the file.
     int LinesNaming(const std::string& name)
@@ -49,8 +65,7 @@
     TFile file;
     EXPECT_FALSE(file.Open("user:prefs.dat", kReadBinary));
     EXPECT_FALSE(file.Open("user:prefs.dat", kWriteBinary));
-    EXPECT_FALSE(HostFiles().Open(fifo, "rb"));
-    EXPECT_EQ(errno, ENXIO);  // the reason stays the caller's
+    EXPECT_EQ(OpenError(fifo, "rb"), ENXIO);  // the reason stays the caller's
     EXPECT_FALSE(file.Open("user:Ann_1234", kReadBinary));
     close(peer);
 
@@ -66,4 +81,30 @@
     EXPECT_EQ(LinesNaming("missing.dat"), 0);
 }
 
+TEST_F(RegularFilesOnly, TheReasonTellsWhatStandsThere)
+{
+    const std::string folder = UserFolder() + "/Ann_1234";
+    const std::string fifo = UserFolder() + "/prefs.dat";
+    const std::string socket = UserFolder() + "/voices.dat";
+    WriteBytes(folder + "/house.dat", "abc");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    const int peer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(peer, 0);
+
+    for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
+        EXPECT_EQ(OpenError(folder, mode), EISDIR) << mode;
+        EXPECT_EQ(OpenError(fifo, mode), ENXIO) << mode;
+        EXPECT_EQ(OpenError(socket, mode), ENXIO) << mode;
+    }
+    EXPECT_EQ(MapError(folder), EISDIR);
+    EXPECT_EQ(MapError(fifo), ENXIO);
+    EXPECT_EQ(MapError(socket), ENXIO);
+    close(peer);
+
+    EXPECT_EQ(FileContents(folder + "/house.dat"), "abc");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_socket(socket));
+}
+
 }  // namespace
